Anti-aliased text with a shadow costs twice what the same text costs without one. The glyphs are drawn at two or four times the size for the text, then drawn again at that size for the shadow, although the two differ only in colour and position. Since a shadow is on by default, most anti-aliased text probably pays this. Please make the usual case, a shadow lying close to its text, need a single enlarged render. The resulting pixels must stay as they are for any shadow offset, including negative and very large ones, and for text whose own colour is "none".

`Compose` currently draws the enlarged text into a scratch plane, reduces each `factor` x `factor` block to one alpha value, and writes the result to `out`. If `shadow` is not `CFont::kNoColor`, it then builds a second `CTextBitmap` called `under`, copies the font into it, moves its origin by the shadow offset and calls `under.RenderAntialias(factor)`. That call repeats the whole enlarged render, so a shadowed text is rasterised twice at the enlarged size.

The second render produces nothing new. `under` has the same text, size, line step and margins as the font it is copied from. Only the colour and the origin differ, and the colour does not affect coverage, because the render is always drawn in white first. The origin differs by a whole number of final pixels, which is a multiple of `factor` in the enlarged plane. The blocks therefore line up, and the shadow's coverage at one pixel is the text's coverage at the pixel `dx` columns and `dy` rows back.

The simplest idea is to read the shadow out of the coverage already computed for the text, shifted by the offset. That fails at the edges, because the plane only holds what falls inside the text's own window. With a negative offset, the shadow's last columns show a part of the drawing that lies beyond the right edge of the text's window. With a positive one, its first columns show whatever lies left of column 0, such as the overhang of an italic glyph or text moved by `originX`.

I therefore widen the plane by `factor * |dx|` columns and `factor * |dy|` rows, so that it covers both windows. The text is drawn at `originX + left` and `originY + top`, where `left` is `max(dx, 0)` and `top` is `max(dy, 0)`. The text's window begins at `(left, top)` in reduced pixels and the shadow's at `(left - dx, top - dy)`. Neither coordinate can be negative, and both windows end inside the widened plane.

A shadow far from its text would make that plane mostly empty, and a very large offset could have it refused. So I share the render only when the extra width is at most a third of `bigW` and the extra height at most a third of `bigH`. The plane then has at most 16/9 of the original area, which is still less than two full renders. The extra sizes are computed as `std::int64_t`, so an extreme offset fails the comparison instead of overflowing.

Outside that range the code keeps two renders: the text is drawn and written out first, then the shadow is drawn on its own at the offset origin. The same path serves when the widened plane cannot be had but the plain one can. Without it, a very long line that fits the scratch limit today would start returning 2 just because of the widening. The second `ScratchPlane` call asks for the same size as the one that has just succeeded, so I do not expect it to fail, but it returns 2 if it does.

As an example, take one line of height 16 at `factor` 4 with a shadow offset of (2, 2). `GetTextExtent` gives the line's height plus 3, so `bigH` is 67; suppose `bigW` is 323. The present lines draw two planes of 323 x 67, which is 43282 pixels in total. Under the new lines the extra size is 8 each way, within the limits of 107 and 22, so one plane of 331 x 75 is drawn, which is 24825 pixels. The text's window starts at (2, 2) and the shadow's at (0, 0).

With an offset of (-3, 1) on the same text, `left` is 0 and `top` is 1, so the shadow's window starts at (3, 0). Its column 0 reads reduced column 3 of the plane, which is where the drawing moved three columns left has to come from. With an offset of (2, 30), the extra height is 120, which exceeds 22, so the shadow gets its own render at `originY + 30`, as it does today.

The reduction moves into a helper that handles the whole plane once, so that both windows read finished levels. I write the levels over the front of the scratch memory instead of allocating another buffer. This is safe because the level of block (c, r) is stored at byte `r * width + c`, which never lies past the first byte of that block, and the blocks are read in increasing order. The level is stored only after its block has been summed, so even the first block is fine.

The shifts stay 0, 2 and 4 for factors 1, 2 and 4. Sixteen white pixels sum to 4080, and 4080 >> 4 is 255, so a level always fits in a byte. Holding coverage as bytes therefore loses nothing compared with the 32-bit value the present loop puts into the alpha channel.

Blending has to keep its exact arithmetic. The text pass still writes its colour into pixels whose alpha is 0, and it writes 0 when the colour is `kNoColor`. The shadow pass still weights its level by `255 - a1`, skips pixels where that product comes to 0, and divides the mixed channels by the combined alpha. With text level 100 and shadow level 200, `a2` is 155 * 200 / 255 = 121 and the alpha is 221 under both the old and the new lines. Text of colour "none" leaves `a1` at 0, so the shadow keeps its own colour and level.

The calls that reset size, line step and margins before the shadow go away. They are there so that `under` copies a font of the normal size, whereas a separate shadow render now needs the font to stay enlarged. The `saved` object should put those values back when the function returns, since it already has to do so on the early `return 2`. That is worth checking, together with its record of the shadow offset, which I read instead of asking the font again.

The one assumption I cannot settle from the arithmetic is that the rasteriser draws a glyph identically at any whole-pixel position, whatever the size of the plane around it. Drawing takes integer coordinates, so this probably holds. It also has to hold for a background colour, because the background goes into the same blue byte that the reduction sums.

Tests should compare a shadowed anti-aliased bitmap with one composed by hand from two unshadowed renders, the second with its origin moved by the offset. Useful offsets are (2, 2), a negative one, (0, 0), and one large enough to force separate renders, each at both factors. A non-zero `originX`, text of colour `kNoColor` and the vertical form deserve a case each. A further check should confirm that the font's size, line step and margins are unchanged after the call.

@@ -48,7 +48,8 @@
 // The enlarged render of the anti-aliased styles goes to a block kept per
 // thread: making and dropping a fresh plane of many pages for every line
 // costs more than drawing it. Null when the size is refused or memory runs
-// out; the block is zero, as a fresh plane's pixels are.
+// out; the block is zero, as a fresh plane's pixels are. There is one block:
+// a plane is good only until the next call.
 DrawContext* ScratchPlane(int width, int height) {
     thread_local std::vector<std::uint8_t> block;
     thread_local DrawContext dc;
@@ -69,6 +70,73 @@
     CSurfaceInfo* info = plane.GetSurfaceInfo();
     info->fillColor = 0;
     info->GeneralEffect(EffectOp_Fill, nullptr, nullptr);
+}
+
+// How much of each pixel a text covers, at the size its render is reduced
+// to: one byte a pixel, rows without padding.
+struct Coverage {
+    const std::uint8_t* levels = nullptr;
+    int width = 0;
+
+    const std::uint8_t* At(int x, int y) const { return levels + static_cast<std::ptrdiff_t>(y) * width + x; }
+};
+
+// Reduces each block of factor x factor pixels of a white text on black to
+// its mean level. The levels go over the front of the plane's own memory: a
+// block's level never lies past the block's first byte, so no pixel is
+// overwritten before it is read.
+Coverage ReduceInPlace(DrawContext& big, int factor) {
+    const int shift = factor == 1 ? 0 : factor == 2 ? 2 : 4;
+    const int width = big.width / factor;
+    const int height = big.height / factor;
+    std::uint8_t* level = big.bits;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* rows = big.bits + static_cast<std::ptrdiff_t>(factor * r) * big.pitch;
+        for (int c = 0; c < width; ++c) {
+            unsigned sum = 0;
+            for (int y = 0; y < factor; ++y) {
+                const std::uint8_t* src = rows + static_cast<std::ptrdiff_t>(y) * big.pitch +
+                                          static_cast<std::ptrdiff_t>(factor * c) * 4;
+                for (int x = 0; x < factor; ++x) sum += src[x * 4];  // the blue byte
+            }
+            *level++ = static_cast<std::uint8_t>(sum >> shift);
+        }
+    }
+    return Coverage{big.bits, width};
+}
+
+// Writes the text into out (w x h) from the window of the coverage whose top
+// left corner is (left, top). A colour of "none" draws no text.
+void PutText(CDIBitmap& out, const Coverage& coverage, int left, int top, int w, int h, std::uint32_t color) {
+    const bool none = color == CFont::kNoColor;
+    const std::uint32_t rgb = none ? 0 : SwapRedBlue(color);
+    for (int r = 0; r < h; ++r) {
+        std::uint32_t* dst = Row(out, r);
+        const std::uint8_t* level = coverage.At(left, top + r);
+        for (int c = 0; c < w; ++c) {
+            const std::uint32_t a = none ? 0 : level[c];
+            dst[c] = a << 24 | rgb;
+        }
+    }
+}
+
+// Lays the shadow under the text already in out, from a window as PutText's.
+void PutShadowUnder(CDIBitmap& out, const Coverage& coverage, int left, int top, int w, int h, std::uint32_t color) {
+    const std::uint32_t rgb = SwapRedBlue(color);
+    for (int r = 0; r < h; ++r) {
+        std::uint32_t* dst = Row(out, r);
+        const std::uint8_t* level = coverage.At(left, top + r);
+        for (int c = 0; c < w; ++c) {
+            const std::uint32_t a1 = dst[c] >> 24;
+            const std::uint32_t a2 = (255 - a1) * level[c] / 255;
+            if (a2 == 0) continue;
+            const std::uint32_t a = a1 + a2;
+            std::uint32_t mixed = a << 24;
+            for (int s = 0; s < 24; s += 8)
+                mixed |= (((rgb >> s & 0xFF) * a2 + (dst[c] >> s & 0xFF) * a1) / a) << s;
+            dst[c] = mixed;
+        }
+    }
 }
 
 }  // namespace
@@ -171,60 +239,39 @@
     int bigW = 0, bigH = 0;
     font.GetTextExtent(&bigW, &bigH);
     if (bigW == 0 || bigH == 0) bigW = bigH = 1;
-    DrawContext* big = ScratchPlane(bigW, bigH);
+    // The shadow has the text's own coverage, moved by whole pixels: one
+    // render on a plane larger by the offset holds both. A shadow further
+    // off than a third of the render is drawn on its own instead, as is one
+    // whose larger plane cannot be had.
+    const int dx = saved.dx_, dy = saved.dy_;
+    const std::int64_t padX = factor * std::abs(std::int64_t(dx));
+    const std::int64_t padY = factor * std::abs(std::int64_t(dy));
+    bool shared = shadow != CFont::kNoColor && padX <= bigW / 3 && padY <= bigH / 3;
+    DrawContext* big = shared ? ScratchPlane(bigW + int(padX), bigH + int(padY)) : nullptr;
+    if (!big) {
+        shared = false;
+        big = ScratchPlane(bigW, bigH);
+    }
     if (!big) return 2;
-    font.OnDraw(big, factor * originX, factor * originY);
+    // Where the text's window begins in the reduced render.
+    const int left = shared ? std::max(dx, 0) : 0;
+    const int top = shared ? std::max(dy, 0) : 0;
+    font.OnDraw(big, factor * (originX + left), factor * (originY + top));
 
     w = std::min(w, bigW / factor);
     h = std::min(h, bigH / factor);
-    const int shift = factor == 1 ? 0 : factor == 2 ? 2 : 4;
-    // A text colour of "none" draws no text, only its shadow.
-    const std::uint32_t rgb = text == CFont::kNoColor ? 0 : SwapRedBlue(text);
-    for (int r = 0; r < h; ++r) {
-        std::uint32_t* dst = Row(out, r);
-        for (int c = 0; c < w; ++c) {
-            unsigned sum = 0;
-            for (int y = 0; y < factor; ++y) {
-                const std::uint8_t* src = big->bits + static_cast<std::ptrdiff_t>(factor * r + y) * big->pitch +
-                                          static_cast<std::ptrdiff_t>(factor * c) * 4;
-                for (int x = 0; x < factor; ++x) sum += src[x * 4];  // the blue byte
-            }
-            const std::uint32_t a = text == CFont::kNoColor ? 0 : sum >> shift;
-            dst[c] = a << 24 | rgb;
-        }
-    }
-    font.SetSize(saved.height_);
-    font.SetLineStep(saved.step_);
-    font.SetInkMargins(saved.marginX_, saved.marginY_);
+    Coverage coverage = ReduceInPlace(*big, factor);
+    PutText(out, coverage, left, top, w, h, text);
 
     if (shadow != CFont::kNoColor) {
-        CTextBitmap under;
-        under.font = font;
-        under.font.SetColor(shadow);
-        under.font.SetShadowColor(CFont::kNoColor);
-        int dx = 0, dy = 0;
-        font.GetShadowOffset(&dx, &dy);
         // The shadow lies by the offset from where the text lies.
-        under.originX = originX + dx;
-        under.originY = originY + dy;
-        if (under.RenderAntialias(factor) == 0) {
-            int sw = 0, sh = 0;
-            under.GetSize(&sw, &sh);
-            for (int r = 0; r < h && r < sh; ++r) {
-                std::uint32_t* dst = Row(out, r);
-                const std::uint32_t* src = Row(under, r);
-                for (int c = 0; c < w && c < sw; ++c) {
-                    const std::uint32_t a1 = dst[c] >> 24;
-                    const std::uint32_t a2 = (255 - a1) * (src[c] >> 24) / 255;
-                    const std::uint32_t a = a1 + a2;
-                    if (a == 0 || a2 == 0) continue;
-                    std::uint32_t mixed = a << 24;
-                    for (int s = 0; s < 24; s += 8)
-                        mixed |= (((src[c] >> s & 0xFF) * a2 + (dst[c] >> s & 0xFF) * a1) / a) << s;
-                    dst[c] = mixed;
-                }
-            }
-        }
-    }
-    return 0;
-}
+        if (!shared) {
+            big = ScratchPlane(bigW, bigH);
+            if (!big) return 2;
+            font.OnDraw(big, factor * (originX + dx), factor * (originY + dy));
+            coverage = ReduceInPlace(*big, factor);
+        }
+        PutShadowUnder(out, coverage, shared ? left - dx : 0, shared ? top - dy : 0, w, h, shadow);
+    }
+    return 0;
+}
